The PulseClock test starts one loop on an idle device and checks its clock against the sink. A setting changed during playback makes the output write a new loop over the one still playing, and nothing here checks the clock then. A clock that still belonged to the replaced loop would go unnoticed.

Cover that case with the same accuracy as a start from silence, and check that the clock is known to belong to a new start. A clock so far off that none of its clicks is compared should also fail the test, not pass it.

The present test calls `device.Write(header)` once, on a device that has played nothing, and then compares what the clocks say with the clicks in the recording. That covers a start from silence. The contract of `WaveDevice::Write` is wider: it replaces whatever played before, and `LoopClock::start` is documented as new for every `Write`, including one caused by a setting changed during playback. A second `Write` over a running loop is where a clock could keep the old loop's place in the stream, and the present test cannot reach that state.

There is a second weakness in the comparison. A click is skipped when `said` lies more than a second before or after `asked`. That is reasonable for a single click, since a clock is only held to account near the moment it was asked. But nothing notices when a clock skips all of its clicks. The further off a clock is, the less of it gets checked, and this matters more once a clock from an earlier start is a possible fault.

Suppose a clock places the loop 30 seconds too early. The last click, with `k` at 19, is frame 428950, about 9.73 seconds into the loop, so the clock places it roughly 20 seconds before the loop began. Every `said` is then below `asked - 1s`, all 20 passes reach `continue`, and the present lines report success. With the new `compared` counter, the value stays 0 for that clock and `EXPECT_GT(compared, 0)` fails. A correct clock cannot trip this: the clicks are 22050 frames, or 500 ms, apart, and the first comes about 227 ms into the loop, so a clock asked while the loop plays has a click within a second.

For the replacement, take a first loop that has played for about one second when the second `Write` comes. If the clock kept the first loop's start, it would place each click of the second loop about 1000 ms too early. The clicks still inside the window would miss the 1.0 ms bound by far. The check on `start` gives a clearer message for the same fault, because it says directly that the clock belongs to the loop that was replaced. Today neither failure can appear, since only one loop is ever written.

I turn the body of the test into a helper, `CheckClockAtTheSink`, with a `replacing` argument, and call it from two tests. Copying the body would leave two versions of the click search and the 1.0 ms bound to keep in step. A parameterised suite would share the code too, but it would change the name of the existing test, which a run filter may rely on. With the helper, `SaysWhenEachSampleOfTheLoopIsHeardAtTheSink` keeps its name and its checks.

The replaced loop is a constant level of 5000 with the same length and repetition count. A click is recognised as 20000 straight after 0, so this loop adds none, and `clicks.size()` must still equal `kLoops`. The second loop begins with 10000 silent frames, so its first click still follows a zero. Twenty repetitions of half a second last ten seconds, while I wait at most five seconds, in steps of 250 ms, for the first clock. The second `Write` therefore lands while the first loop is still playing.

The buffers need care, because the device reads them in place. Today `loop` is declared after `device`, so it is destroyed first. With a new `ASSERT_TRUE` that can return while the first loop plays, that order would let the device read freed memory. I therefore declare both buffers ahead of the device, so that they outlive it on every return path.

What the tests should pin down is that each clock taken after the replacement carries a different `start` from the one seen before it, that it places its clicks within 1.0 ms, and that it places at least one click close enough to be compared. The last condition applies to the start from silence as well. The cost is a second run of a little over ten seconds, which I accept because the check needs real playback on the server.

@@ -18,22 +18,38 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-TEST(PulseClock, SaysWhenEachSampleOfTheLoopIsHeardAtTheSink) {
+// Plays a loop with one click in it and holds its clock against the sink's monitor. With
+// `replacing`, the loop takes the place of another that is still playing.
+void CheckClockAtTheSink(bool replacing) {
+  constexpr std::size_t kLoopFrames = 22050, kClickAt = 10000, kLoops = 20;
+  // Declared before the device, which reads them in place, so that they outlive it.
+  std::vector<std::int16_t> loop(kLoopFrames, 0);
+  std::fill_n(loop.begin() + kClickAt, 32, std::int16_t{20000});
+  const std::vector<std::int16_t> replaced(kLoopFrames, std::int16_t{5000});
+
   PulseWaveDevice device(kCdMono);
   ASSERT_TRUE(device.WaitUntilReady(5s)) << device.Failure();
   PulseRecorder recorder("tocolo.monitor");
   ASSERT_TRUE(recorder.WaitUntilRecording(5s));
   ASSERT_TRUE(recorder.WaitForSamples(4410, 5s));
 
-  constexpr std::size_t kLoopFrames = 22050, kClickAt = 10000, kLoops = 20;
-  std::vector<std::int16_t> loop(kLoopFrames, 0);
-  std::fill_n(loop.begin() + kClickAt, 32, std::int16_t{20000});
   WaveHeader header;
   header.data = loop.data();
   header.bufferLength = kLoopFrames * 2;
   header.flags = kWaveHeaderBeginLoop | kWaveHeaderEndLoop;
   header.loops = kLoops;
   device.SetClockWanted(true);
+  std::optional<LoopClock> before;
+  if (replacing) {
+    WaveHeader other = header;
+    other.data = replaced.data();
+    ASSERT_TRUE(device.Write(other));
+    for (int i = 0; i < 20 && !before; ++i) {
+      std::this_thread::sleep_for(250ms);
+      before = device.HeardClock();
+    }
+    ASSERT_TRUE(before) << "the device never said when the loop to be replaced is heard";
+  }
   ASSERT_TRUE(device.Write(header));
   // What the clock says as the loop plays, kept with when it was asked.
   std::vector<std::pair<Clock::time_point, LoopClock>> clocks;
@@ -54,14 +70,28 @@
   ASSERT_EQ(clicks.size(), kLoops);
   // Each click against what the clock said within a second of it, as a tap would be.
   for (const auto& [asked, clock] : clocks) {
+    if (before) {
+      EXPECT_NE(clock.start, before->start) << "the clock is the replaced loop's";
+    }
+    int compared = 0;
     for (std::size_t k = 0; k < kLoops; ++k) {
       const auto said = clock.HeardAt(static_cast<double>(k * kLoopFrames + kClickAt));
       if (said < asked - 1s || said > asked + 1s) continue;
       const auto heard = recorder.HeardAt(static_cast<double>(clicks[k]));
       ASSERT_TRUE(heard);
       EXPECT_LT(std::abs(Ms(said - *heard)), 1.0) << "click " << k;
+      ++compared;
     }
+    EXPECT_GT(compared, 0) << "the clock puts no click near the moment it was asked";
   }
 }
 
+TEST(PulseClock, SaysWhenEachSampleOfTheLoopIsHeardAtTheSink) {
+  CheckClockAtTheSink(/*replacing=*/false);
+}
+
+TEST(PulseClock, SaysWhenALoopThatReplacesAPlayingOneIsHeardAtTheSink) {
+  CheckClockAtTheSink(/*replacing=*/true);
+}
+
 }  // namespace
